The spectrogram picture shows where sound is loud only through colour, so reading off the loudest point means comparing shades with the scale and guessing between ticks. The picture should say it outright. Mark the loudest point's time, frequency and level beside the plot and the colour scale, and write the three values on the title line. The levels drawn inside the plot must stay uncovered. A render with nothing above the -100 dBFS floor gets no marks and no values. A title too long for the remaining room should be shortened with an ellipsis instead of running into the values.

The picture gives its reader a frequency axis, a time axis and a colour scale from 0 dBFS down to `kFloorDb`, with a number every 20 dB. What it does not give is any value taken from the sound itself. To learn how loud the loudest moment is, a reader has to match a shade against the scale and then estimate between two numbers. The title line says only "Spektrogramm: " and the title, so there is an obvious place for the answer.

The data for it is already there. `columnCount()` and `column(c)` are public, each column holds `kRows` levels with the lowest frequency first, and the rows are equal steps of the logarithmic axis. A search over the columns therefore finds the loudest cell, and `m_axis.frequency()` turns its row back into a frequency. I can do the search in a helper local to this file, so the class declaration stays as it is.

I search the stored columns and not the finished pixels. A pixel holds only a colour, and a colour cannot be turned back into a precise level. A search over the columns also gives the same loudest cell whatever size is asked for, since it does not depend on how cells fall on pixels.

The result is best kept as a level plus two fractions, the way across and the way up the plot. I take the middle of the cell, so column `c` lies at `(c + 0.5) / columnCount()` and row `r` at `(r + 0.5) / kRows`. The time is then the fraction multiplied by `seconds`, the same value that the time ticks are scaled by. `secondsPerColumn()` would be an alternative, but the last column may cover only part of its span. The fraction is certain to agree with the time axis under the plot, and that is what the reader compares it with.

A crosshair inside the plot is the other obvious design, and I reject it. It would hide the very levels it points at, and the tests take the area from `plotArea()`, probably to read colours inside it. Small triangles outside the frame serve the purpose without touching a level. One sits above the plot at the time, one to the right of it at the frequency, and one to the left of the colour scale at the level.

Space decides their size. The scale begins at `plot.right() + 18`, which leaves a narrow gap for two triangles that point in opposite directions. With a depth of five pixels, the frequency marker covers `plot.right() + 2` to `plot.right() + 6`, and the level marker covers `plot.right() + 12` to `plot.right() + 16`. They cannot meet even when both have the same height. The time marker reaches from `plot.top() - 2` up to `plot.top() - 6`, which stays below the 20 pixel title line that starts at 6, provided the top margin is 34 pixels as I know it.

Take a sound of 10 seconds at 48000 Hz with 100 columns, whose loudest cell is column 25, row 100, at -12.5 dBFS. Today the title line for "sweep.tns" reads "Spektrogramm: sweep.tns" and nothing else in the margins refers to that cell. With the change, the fractions are 0.255 across and 0.41875 up, which gives 2.55 seconds and about 260 Hz. The line gains "Maximum: -12,5 dBFS, 260 Hz, 2,55 s" at its right end, assuming that `frequencyText` writes 260 as "260 Hz", as its description suggests. In a plot of 786 by 394 pixels the time marker stands 200 pixels from the left edge, the frequency marker 165 above the bottom row and the level marker 49 below the top of the scale.

The numbers need some care. The axis labels use a decimal comma, so the level and the time do too. A full-scale sine reads about 0 dBFS, so a level such as -0.04 is quite likely, and plain formatting would print it as "-0,0". Rounding first and then adding 0.0 makes it "0,0". For the frequency, one row at 48000 Hz spans about 3 percent, so I round to whole hertz below 1000, to tens below 10000 and to hundreds above. More digits would claim a precision that the rows do not have.

The range of the level matters at both ends. Only a level strictly above `kFloorDb` counts as a peak, so a spectrogram without columns, or with silence alone, returns no peak. It then gets no triangle and no values, and its title keeps the full width. At the other end, a level above 0 dBFS would place the marker above the scale, so its position is held at the top while the text still gives the true level. Where several cells are equally loud, the earliest column wins, and within that column the lowest row, so the result is deterministic.

The title has to give way once it shares its line. Today it is drawn into a rectangle of the whole plot width, and a title longer than that is simply cut off at the edge. With the values at the right end, a long title would run into them. I therefore measure the values, take their width and 12 pixels off the rectangle, and pass the title through `elidedText`. I choose `Qt::ElideMiddle` because the title can be a file name such as "sweep.tns", and its end is worth keeping. The same call also gives an overlong title an ellipsis when there is no peak, instead of a hard cut.

The order of the fonts matters here. The values are drawn and measured in the regular font before `setBold(true)`, so the title stays the only bold text. The title is then measured by the painter's metrics after the bold font has been set, because bold letters are usually wider and the regular metrics would leave it too long.

`picture()` keeps its signature, and so does `writeSpectrogramPng`, which the renderer calls, so a rendered PNG gains the marks without any change in the callers. A test should feed a steady sine after some silence and check that the strip just above the plot has ink at the time of the tone, and that the strip right of the plot has ink near its frequency. A second test should use silence and expect both strips to hold the background colour. A third could compare the pixels inside `plotArea()` with `levelColour` of the stored levels, which pins down that the marks stay outside.

@@ -6,10 +6,13 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tovin {
 
@@ -33,6 +36,51 @@
     for (int k = 0; k < 3; ++k)
         rgb[k] = static_cast<int>(std::lround(stops[i][k] + (stops[i + 1][k] - stops[i][k]) * f));
     return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The loudest level and the middle of its cell, as fractions of the way across and up the plot.
+struct Peak {
+    double level;
+    double across;
+    double up;
+};
+
+// The earliest and lowest of equally loud cells; none when no level rises above the floor.
+std::optional<Peak> loudestPoint(const Spectrogram& spectrogram) {
+    std::optional<Peak> peak;
+    const int columns = spectrogram.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const std::vector<float>& levels = spectrogram.column(c);
+        const auto loudest = std::max_element(levels.begin(), levels.end());
+        if (loudest == levels.end() || *loudest <= (peak ? peak->level : Spectrogram::kFloorDb))
+            continue;
+        const auto row = static_cast<double>(loudest - levels.begin());
+        peak = Peak{*loudest, (c + 0.5) / columns, (row + 0.5) / Spectrogram::kRows};
+    }
+    return peak;
+}
+
+// A number with a decimal comma, as the axes write it.
+QString decimalText(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, so -0.04 does not read "-0,0".
+    value = std::round(value * unit) / unit + 0.0;
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// At 48000 Hz a row spans about 3 percent, so digits after the third would mean nothing.
+double roundedFrequency(double hz) {
+    const double step = hz < 1000 ? 1 : hz < 10000 ? 10 : 100;
+    return std::round(hz / step) * step;
+}
+
+// A filled triangle, 5 pixels deep and 9 wide, widening from its tip in the direction `back`.
+void drawMarker(QPainter& p, QPoint tip, QPoint back) {
+    for (int i = 0; i < 5; ++i) {
+        const QPoint middle = tip + back * i;
+        const QPoint side = QPoint(back.y(), back.x()) * i;
+        p.drawLine(middle - side, middle + side);
+    }
 }
 
 } // namespace
@@ -98,12 +146,22 @@
         if (tick.labelled)
             p.drawText(QRect(0, y - 8, plot.left() - 9, 16), Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
+    // The loudest point is marked outside the frame, so the marks cover no level.
+    const std::optional<Peak> peak = loudestPoint(*this);
+    if (peak) {
+        const int y = plot.bottom() - static_cast<int>(std::lround(peak->up * (plot.height() - 1)));
+        drawMarker(p, QPoint(plot.right() + 2, y), QPoint(1, 0));
+    }
     // Time across.
     const double seconds = std::max(durationSeconds(), 1e-3);
     for (const AxisTick& tick : timeTicks(seconds)) {
         const int x = plot.left() + static_cast<int>(std::lround(tick.value / seconds * (plot.width() - 1)));
         p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 6);
         p.drawText(QRect(x - 40, plot.bottom() + 8, 80, 16), Qt::AlignHCenter | Qt::AlignTop, tick.text);
+    }
+    if (peak) {
+        const int x = plot.left() + static_cast<int>(std::lround(peak->across * (plot.width() - 1)));
+        drawMarker(p, QPoint(x, plot.top() - 2), QPoint(0, -1));
     }
     p.drawText(QRect(plot.left(), size.height() - 22, plot.width(), 18), Qt::AlignCenter,
                QStringLiteral("Zeit"));
@@ -126,6 +184,12 @@
     }
     p.setPen(ink);
     p.drawRect(scale.adjusted(-1, -1, 0, 0));
+    if (peak) {
+        // A level above 0 dBFS is marked at the top of the scale.
+        const double down = std::max(0.0, peak->level / kFloorDb);
+        const int y = scale.top() + static_cast<int>(std::lround(down * (scale.height() - 1)));
+        drawMarker(p, QPoint(scale.left() - 2, y), QPoint(-1, 0));
+    }
     for (int db = 0; db >= kFloorDb; db -= 20) {
         const int y = scale.top() + static_cast<int>(std::lround(db / kFloorDb * (scale.height() - 1)));
         p.drawLine(scale.right() + 1, y, scale.right() + 4, y);
@@ -134,10 +198,21 @@
     }
     p.drawText(QRect(scale.left() - 10, plot.top() - 20, 80, 16), Qt::AlignLeft, QStringLiteral("dBFS"));
 
+    // The title line: the loudest point at the right, the title in the room that is left.
+    QRect heading(plot.left(), 6, plot.width(), 20);
+    if (peak) {
+        const QString text = QStringLiteral("Maximum: %1 dBFS, %2, %3 s")
+                                 .arg(decimalText(peak->level, 1),
+                                      frequencyText(roundedFrequency(m_axis.frequency(peak->up))),
+                                      decimalText(peak->across * seconds, 2));
+        p.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, text);
+        heading.setWidth(heading.width() - p.fontMetrics().horizontalAdvance(text) - 12);
+    }
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(plot.left(), 6, plot.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Spektrogramm: %1").arg(title));
+    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(QStringLiteral("Spektrogramm: %1").arg(title),
+                                          Qt::ElideMiddle, heading.width()));
     return image;
 }
 
